The control function tests parse each log but never ask whether a report explains itself. A trace dump or a top report can name an allocation site that has no entry in its own uid section, or list one site twice in a table, and the tests do not notice. The run outside the target process is also thin: it tries a single sequence of operations, and emptiness is judged only through the model. We want each parsed report checked for such consistency, and the untracked process covered for a held block and for a second trace, with its reports shown to be empty.

The stress tests here run a scenario, parse the log into `parsed_report` values and then mostly count them by kind. Such counts show that the expected number of reports was written. They say little about whether the content of one report belongs together, which is exactly what could go wrong when several threads or a signal handler ask for reports while the program allocates.

A report has an internal link that can be checked without knowing anything about the program that produced it. It starts with a uid section, parsed into `uids`, and then gives either trace records or the two top tables. Records carry `alloc_uid` and `free_uid`, and table rows carry `uid`. A reader can only make sense of those numbers if the uid section has an entry for each of them.

The contract of `parse_log` is structural: every report must be whole and well formed, and frame lines are taken as they are. That does not promise any comparison between the uid section and the records or rows after it. The function may check a part of this already, which still has to be confirmed in its body, but the tests should not depend on that. Stating the link in the tests makes it part of what they claim.

Take a top report whose section lists only uid 3, while its count table has one row for uid 7. Parsed, that is `uids` equal to {3} and a single row in `by_count`. Under the present lines, once `parse_log` accepts the text, the report merely adds one to the number of top reports, so it passes. Under the new lines the set of named uids is {7}, the section set is {3}, and the test fails with a message that the uid section has no entry for uid 7.

Now take a trace dump with one record such as `{5, 0, 24}` and a section that lists uid 5. This must keep passing. The free uid of 0 belongs to a block that is still allocated, which is how the test of the early program already describes main's block with `record{uid, 0, 24}`. So `named_uids` leaves out a `free_uid` of 0, and only uid 5 has to be found. An `alloc_uid` gets no such exemption, because a recorded allocation always has a site.

I require that each named uid is in the section, but not the reverse. An extra entry in the section does no harm to a reader, and whether the library may write one is a question of format that these tests do not need to settle. A missing entry, on the other hand, leaves a number that nobody can resolve. The check therefore goes in the direction that matters and does not fail for a harmless reason.

Two smaller rules follow from the same idea. A site has one entry in the uid section, so the set built from `uids` must have as many members as the vector. A table is a list of sites, so no uid may occur twice in `by_count` or twice in `by_size`. The same uid may of course stand in both tables, since a site can lead by count and by size at once, and the check treats each table separately for that reason.

I considered checking that the tables are in descending order as well. Under concurrent allocation, that would depend on whether the library prints the very values it sorted by, and I would have to look at the library before claiming it. The uid checks do not depend on this, because a uid does not change while the counters move, so they are safe in the threaded and signal scenarios alike.

The best place for the checks is a single reader that parses a log and examines each report. Five tests currently repeat the same pair of lines, a local `error` string and an `ASSERT_TRUE` around `parse_log`. If `read_reports` does both jobs, no test can parse a log and forget the consistency check. The alternative, a separate loop in each test, would repeat the call five times and invite the next test to leave it out.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a log that cannot be parsed would let the caller carry on with partial data. The early test indexes `dump[0]` right afterwards, where that would be dangerous. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The consistency checks themselves are `EXPECT`s, so one bad report does not hide the others, and a scoped trace gives the index of the report.

In the early test, the text passed in is one piece cut by `split_reports`, so exactly one parsed report must come out of it. I add that assertion before `dump[0]` is read. The dump also holds blocks from the runtime's initialisers, and today only the entry of main's call site is looked up in the section. With the shared reader, the sites of those other blocks must have their entries too.

The test outside the target process has a different weakness. It runs one sequence: start, allocate, free, stop, dump, report. I add two more sequences. The first asks for a top report before anything else and again while the block is held, then dumps after the trace stops. The second runs a whole second trace in the same process before its top report. Both use only operation strings that the test already passes, so they need nothing new from the operations program.

That test also speaks of empty reports in its comment, but it compares them only with what `model_ops` predicts. If the model ever predicted a row for an untracked process, and the library wrote one, the two would agree. After `expect_reports` I therefore parse the same log, require as many reports as the model expects, and assert directly that the uid section, the records and both tables are empty. For the sequence with two traces, that means three reports, two of them dumps. The byte total and the rate stay the business of `expect_reports`.

Each combination of target name and sequence keeps its own temporary directory, so logs from different runs cannot mix. The scoped trace now has to identify both parts, since the target name alone no longer tells which run failed, and `PrintToString` renders the list of operations well enough. The only new include is `<set>`, for the sets of uids. The existing counts and comparisons all remain, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 // The control functions: called before the first allocation, outside the
 // target process, from many threads at once and from signal handlers.
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
     size_t n = 0;
     for (const parsed_report& r : reports) n += r.is_trace == trace;
     return n;
+}
+
+// The sites that a report's records or tables name. A free uid of 0 belongs
+// to a block that is still allocated and names no site.
+std::set<uint32_t> named_uids(const parsed_report& r) {
+    std::set<uint32_t> named;
+    for (const record& rec : r.records) {
+        named.insert(rec.alloc_uid);
+        if (rec.free_uid != 0) named.insert(rec.free_uid);
+    }
+    for (const top_row& row : r.by_count) named.insert(row.uid);
+    for (const top_row& row : r.by_size) named.insert(row.uid);
+    return named;
+}
+
+void expect_distinct_sites(const std::vector<top_row>& rows, const char* table) {
+    std::set<uint32_t> seen;
+    for (const top_row& row : rows) {
+        EXPECT_TRUE(seen.insert(row.uid).second) << "uid " << row.uid << " twice in the table by " << table;
+    }
+}
+
+// A report explains itself: each site it names has its entry in the uid
+// section, and no site is listed twice in the section or in one table.
+void expect_self_contained(const parsed_report& r) {
+    const std::set<uint32_t> section(r.uids.begin(), r.uids.end());
+    EXPECT_EQ(section.size(), r.uids.size()) << "a uid has two entries in the uid section";
+    for (uint32_t uid : named_uids(r)) {
+        EXPECT_EQ(section.count(uid), 1u) << "no entry in the uid section for uid " << uid;
+    }
+    expect_distinct_sites(r.by_count, "count");
+    expect_distinct_sites(r.by_size, "size");
+}
+
+// Parses a log and checks each of its reports. A log that cannot be parsed
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_reports(const std::string& log, std::vector<parsed_report>& reports) {
+    std::string error;
+    ASSERT_TRUE(parse_log(log, reports, error)) << error;
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        expect_self_contained(reports[i]);
+    }
 }
 
 child::result stress(const std::string& scenario, int n, const std::string& log) {
@@ -39,8 +83,8 @@
     // The dump also holds the blocks that the runtime's initialisers
     // allocated after the trace started; main's block is the last record.
     std::vector<parsed_report> dump;
-    std::string error;
-    ASSERT_TRUE(parse_log(pieces[0], dump, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_reports(pieces[0], dump));
+    ASSERT_EQ(dump.size(), 1u);
     ASSERT_TRUE(dump[0].is_trace);
     ASSERT_FALSE(dump[0].records.empty());
     EXPECT_EQ(dump[0].records.back(), (record{uid, 0, 24}));
@@ -49,20 +93,40 @@
 }
 
 // In a process that is not the target nothing is tracked, and the control
-// functions still write their (empty) reports.
+// functions still write their (empty) reports: after a trace, before and
+// while a block is held, and for a second trace in the same process.
 TEST(ControlFunctions, OutsideTheTargetProcess) {
-    const std::vector<std::string> ops{"start", "a:0:24:0", "f:0", "stop", "dump", "report:5"};
+    const std::vector<std::vector<std::string>> sequences{
+        {"start", "a:0:24:0", "f:0", "stop", "dump", "report:5"},
+        {"report:5", "start", "a:0:24:0", "report:5", "f:0", "stop", "dump"},
+        {"start", "a:0:24:0", "f:0", "stop", "dump", "start", "a:0:24:0", "f:0", "stop", "dump", "report:5"},
+    };
     for (const char* target : {"another_program", ""}) {
-        SCOPED_TRACE(target);
-        temp_dir dir;
-        std::map<std::string, std::string> env{{"TARVEX_LOG_FILE_NAME", dir / "log"}, {"TARVEX_TOP", ""}};
-        env["TARVEX_TARGET_PROC_NAME"] = target;
-        ops_outcome o = run_ops(ops, env, "-");
-        ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
-        ops_setup setup;
-        setup.tracked = false;
-        setup.counting = true;
-        expect_reports(read_file(dir / "log"), model_ops(ops, setup, o.side), setup, {}, o.max_elapsed);
+        for (const std::vector<std::string>& ops : sequences) {
+            SCOPED_TRACE(std::string("target '") + target + "', operations " + ::testing::PrintToString(ops));
+            temp_dir dir;
+            std::map<std::string, std::string> env{{"TARVEX_LOG_FILE_NAME", dir / "log"}, {"TARVEX_TOP", ""}};
+            env["TARVEX_TARGET_PROC_NAME"] = target;
+            ops_outcome o = run_ops(ops, env, "-");
+            ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
+            ops_setup setup;
+            setup.tracked = false;
+            setup.counting = true;
+            const std::string log = read_file(dir / "log");
+            const std::vector<expected_report> expected = model_ops(ops, setup, o.side);
+            expect_reports(log, expected, setup, {}, o.max_elapsed);
+
+            // Empty by their own content too, not only by the model's.
+            std::vector<parsed_report> reports;
+            ASSERT_NO_FATAL_FAILURE(read_reports(log, reports));
+            EXPECT_EQ(reports.size(), expected.size());
+            for (const parsed_report& p : reports) {
+                EXPECT_TRUE(p.uids.empty());
+                EXPECT_TRUE(p.records.empty());
+                EXPECT_TRUE(p.by_count.empty());
+                EXPECT_TRUE(p.by_size.empty());
+            }
+        }
     }
 }
 
@@ -74,8 +138,7 @@
     child::result r = stress("threads", rounds, dir / "log");
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     std::vector<parsed_report> reports;
-    std::string error;
-    ASSERT_TRUE(parse_log(read_file(dir / "log"), reports, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_reports(read_file(dir / "log"), reports));
     EXPECT_EQ(count_kind(reports, true), 4u * rounds);
     size_t tops = count_kind(reports, false);
     EXPECT_GE(tops, 1u);
@@ -98,8 +161,7 @@
     child::result r = stress("pair", rounds, dir / "log");
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     std::vector<parsed_report> reports;
-    std::string error;
-    ASSERT_TRUE(parse_log(read_file(dir / "log"), reports, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_reports(read_file(dir / "log"), reports));
     EXPECT_EQ(count_kind(reports, true), size_t(rounds));
     EXPECT_EQ(count_kind(reports, false), size_t(rounds));
     for (const parsed_report& p : reports) {
@@ -119,8 +181,7 @@
     int signals = 0;
     ASSERT_EQ(sscanf(r.err.c_str(), "signals %d", &signals), 1) << r.err;
     std::vector<parsed_report> reports;
-    std::string error;
-    ASSERT_TRUE(parse_log(read_file(dir / "log"), reports, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_reports(read_file(dir / "log"), reports));
     EXPECT_GE(reports.size(), 1u);  // the first signal is raised outside tarvex
     EXPECT_LE(reports.size(), size_t(signals));
     EXPECT_EQ(count_kind(reports, true), 0u);
@@ -137,8 +198,7 @@
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     EXPECT_EQ(r.err, "handled 1, reader gave up 0\n");
     std::vector<parsed_report> reports;
-    std::string error;
-    ASSERT_TRUE(parse_log(r.out, reports, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_reports(r.out, reports));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].is_trace);
     EXPECT_EQ(reports[0].records.size(), size_t(records));
